When a view asks its data collection what lies nearest to the cursor, a curve offers just the value nearest along x. Next to a steep peak this can be a value far below the cursor, so another member wins or the wrong index is reported. If that one value is NaN, the whole curve drops out. For curves, At should report the value nearest in pixels in both directions, passing over values without a place. Index, distance and winning member may therefore differ from today. Long curves should not need every value examined one by one.

CVisDataCollection::At promises the value or point nearest to a place, counted in pixels. For a polyline it hands both axes and the whole place to the polygon's own At. For a curve it hands over the x axis and place.x alone, so the curve answers with one value chosen without any regard to y. The offset in y enters afterwards, when take forms the distance with std::hypot.

That order is the cause of the problem. By the time y counts, every other value of the curve has already been discarded. The distance that take computes is correct for the value it receives, but that value need not be the nearest one. Because members compete by this distance, the error affects more than the index: a curve directly beside the cursor can lose to a polyline that is much further away.

A small example shows it. Say x runs from 0 to 10 over places 0 to 100, y runs likewise, and a curve with x0 = 0 and dx = 1 holds 0, 0, 10, 0. The cursor is at (14, 100), close to the peak drawn at (20, 100). Along x, index 1 at place 10 is nearest, so the present lines compute hypot(4, 100), about 100.08 pixels. A polyline point drawn at (14, 60) is 40 pixels away and wins, although the peak is only 6 pixels from the cursor.

NaN makes it worse. If index 1 holds NaN in the same curve, its place along y is NaN, and so is the distance. The comparison distance < found.distance is then false even against infinity. The curve contributes nothing, and At returns false when it is the only member, despite the finite peak next to the cursor. An x value without a place on a logarithmic axis would have the same effect if the curve picks it, which probably happens near the low end when a curve starts at 0.

I keep the curve's own At, but only to find where to start. From that index, NearestValue searches outwards to both sides. Places along an axis follow the order of the x values, so on either side the offset along x grows with each further index. As soon as that offset alone is no smaller than the best distance, nothing further out on that side can be nearer, and the search there ends.

Scanning every value of each curve from front to back would be simpler and would give the same nearest distance. However, At is probably called on every movement of the mouse, and the curve class is made for a million values, so I do not want to pay for all of them where the x offset already rules most of them out. Choosing only among the values drawn at the cursor's own pixel column would be cheaper still, but it would miss the peak in the example, which lies 6 pixels to the side.

The stop along x does not help much when the cursor is far above or below a dense curve, because the best distance is then large and many values lie within it. For that case I go through the values in stretches of 2048 and ask the curve for the extremes of each. GapTo turns them into the smallest offset along y that any value of the stretch can have. If that gap, combined with the x offset of the stretch's closest value, cannot beat the best distance, the stretch is passed over without placing its values one by one.

The gap has to be a true lower bound, otherwise a stretch with the nearest value could be skipped. Because a y axis may run in either direction, GapTo sorts the two places itself instead of assuming that the low value has the lower place. When the place lies between them, the gap is 0. On a logarithmic y axis, the lowest value may have no place at all. The arithmetic then gives NaN, the test gap > 0.0 fails, and the result is 0 again, so such a stretch is searched and not skipped. I use PlaceOf and not PlaceInside, since moving a value to the end of the axis could make the gap too large.

Values without a place need no special branch inside a stretch, because their distance is NaN and the strict comparison rejects it. The outward steps use !(offset < nearest), so they also stop at an x that has no place. On a logarithmic axis, that is correct to the left, where all further x values are not above 0 either. The result for the starting value is deliberately ignored: if that value has no place, the search must still go on to both sides.

The best distance so far is passed into NearestValue as within. A later curve therefore only has to look for something nearer than what an earlier member already offers, and it returns false otherwise. This fits the existing tie rule: both the new search and take compare strictly, so the earlier member still wins when two are equally far. Within one curve, the starting value wins a tie, since it is checked first.

With the example, the starting value again gives about 100.08. The stretch to the right begins at index 2 with an x offset of 6, and its extremes reach from 0 to 10, so the gap is 0 and its values are compared. Index 2 gives 6 pixels, while index 3 gives about 101. To the left, index 0 has an offset of 14, which is more than 6, so the search ends. The curve is reported with index 2 at distance 6 and beats the polyline at 40, whichever of the two is first. With NaN at index 1, the starting value is rejected and the same peak is found.

When the search succeeds, take still computes the distance and fills found, now from XOf(index) and Values()[index]. That leaves one place where the result is put together, and the polygon branch stays as it is. Arrays still match neither branch and take no part. SFound keeps its meaning, so callers need no adaptation, but they can get another index, another distance or another member where the old choice was not the nearest. That difference is the purpose.

The code in At also depends on things that should be named directly. std::numeric_limits and std::size_t are already used there without their own includes, and the new search adds std::span, so I include those headers. The comment at the top of the source should also say how curves are searched, since it describes how the other operations work.

Tests should pin down the peak example, with the curve both before and after the polyline, and the same curve with NaN at the index nearest along x. A curve of only NaN must still give false. A curve longer than several stretches, compared with a plain search over all its values, would check the skipping on both sides of the cursor, and a y axis running downwards should be part of that comparison. A case on logarithmic axes with x0 = 0 and some values not above 0 covers the NaN paths in GapTo and in the outward stop.

@@ -4,18 +4,27 @@
  * view must redraw. Add and Remove put the old x extent of replaced or removed data into removed_,
  * and Add marks members changed. TakeDirty turns removed_, the changed members and each member's
  * own dirty indices into places on an axis, then clears all of that, so each change is reported by
- * one call only. Every lookup by name is a linear search through Where.
+ * one call only. Every lookup by name is a linear search through Where. At compares distances in
+ * both directions; through a curve it searches outwards from the value nearest along x, until the
+ * offset along x alone is too large.
  */
 #include "limes/display/vis_data_collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "limes/platform/memory_errors.h"
 
 namespace limes {
 
 namespace {
+
+/// So many values of a curve are passed over at once where their extremes show that none of them
+/// can be the nearest. Well above the cost of asking for the extremes.
+constexpr std::size_t kStretch = 2048;
 
 SVisRange XOf(const CVisDataCollection::Data& data) {
   // All three alternatives provide XRange, so one generic lambda covers the variant.
@@ -31,6 +40,18 @@
   const CVisDataVector* const vector = std::get_if<CVisDataVector>(&data);
   // std::get cannot throw here because the other two alternatives were ruled out above.
   return vector != nullptr ? vector->YRange() : std::get<CVisDataPolygon>(data).YRange();
+}
+
+/// The least offset along y, in pixels, that a value between these extremes can have from a place;
+/// 0 when the place lies between them.
+double GapTo(const SVisExtremes& extremes, const CVisAxis& y, double place) {
+  const double low = y.PlaceOf(double{extremes.low});
+  const double high = y.PlaceOf(double{extremes.high});
+  // The axis may run either way, so the places are put in order here.
+  const double gap = std::max(std::min(low, high) - place, place - std::max(low, high));
+  // NaN, where the lower end has no place on a logarithmic axis, becomes 0, too: nothing is ruled
+  // out then.
+  return gap > 0.0 ? gap : 0.0;
 }
 
 /// The part of a range that lies on an axis, in places.
@@ -43,6 +64,57 @@
     places.Add(x.PlaceInside(range.high));
   }
   return places;
+}
+
+/// The value of a curve nearest to a place, by pixels in both directions. False, with the index
+/// unchanged, unless one is nearer than within.
+bool NearestValue(const CVisDataVector& vector, const CVisAxis& x, const CVisAxis& y,
+                  const SVisPoint& place, double within, std::size_t& index) {
+  CVisDataVector::SPoint start;
+  if (!vector.At(x, place.x, start)) {
+    return false;
+  }
+  const std::span<const float> values = vector.Values();
+  double nearest = within;
+  const auto alongX = [&](std::size_t i) {
+    return std::abs(x.PlaceOf(vector.XOf(i)) - place.x);
+  };
+  // Searches a stretch; closest is its index nearest along x. False when the offset of that one
+  // along x is already too large or NaN, so that nothing further out can be nearer, either.
+  const auto search = [&](const SVisIndices& stretch, std::size_t closest) {
+    const double offset = alongX(closest);
+    if (!(offset < nearest)) {
+      return false;
+    }
+    if (std::hypot(offset, GapTo(vector.Extremes(stretch), y, place.y)) < nearest) {
+      for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+        // NaN for a value without a place, which the comparison leaves out.
+        const double distance = std::hypot(alongX(i), y.PlaceOf(double{values[i]}) - place.y);
+        if (distance < nearest) {
+          nearest = distance;
+          index = i;
+        }
+      }
+    }
+    return true;
+  };
+  // The result does not count here: where the first value has no place, its neighbours may.
+  search({start.index, start.index + 1}, start.index);
+  for (std::size_t first = start.index + 1; first < values.size();) {
+    const std::size_t last = std::min(first + kStretch, values.size());
+    if (!search({first, last}, first)) {
+      break;
+    }
+    first = last;
+  }
+  for (std::size_t last = start.index; last > 0;) {
+    const std::size_t first = last > kStretch ? last - kStretch : 0;
+    if (!search({first, last}, last - 1)) {
+      break;
+    }
+    last = first;
+  }
+  return nearest < within;
 }
 
 }  // namespace
@@ -105,8 +177,8 @@
 bool CVisDataCollection::At(const CVisAxis& x, const CVisAxis& y, const SVisPoint& place,
                             SFound& found) const {
   found = {};
-  // Infinity lets the first candidate win; if none is found, name stays null, which is what the
-  // result tests.
+  // Infinity lets the first candidate win; from then on the distance also limits the search through
+  // later curves. If none is found, name stays null, which is what the result tests.
   found.distance = std::numeric_limits<double>::infinity();
   const auto take = [&](const std::string& name, std::size_t index, double atX, double atY) {
     // Both coordinates are compared in pixels; the strict comparison keeps the earlier member on a
@@ -118,11 +190,11 @@
   };
   for (const SMember& member : members_) {
     if (const auto* vector = std::get_if<CVisDataVector>(&member.data)) {
-      CVisDataVector::SPoint point;
-      // A vector is searched along x only; the distance taken afterwards still counts the offset
-      // in y. Arrays match neither branch and are skipped.
-      if (vector->At(x, place.x, point)) {
-        take(member.name, point.index, point.x, double{point.value});
+      std::size_t index = 0;
+      // Finds only what is nearer than everything before it, so an earlier member keeps a tie.
+      // Arrays match neither branch and are skipped.
+      if (NearestValue(*vector, x, y, place, found.distance, index)) {
+        take(member.name, index, vector->XOf(index), double{vector->Values()[index]});
       }
     } else if (const auto* polygon = std::get_if<CVisDataPolygon>(&member.data)) {
       std::size_t index = 0;
